The columns of a log line are spelled out three separate times: once as the CSV header text, once as an unnamed list of CSV values, and once as the JSON members. Nothing ties a CSV value to its heading except its position, so a column that is added or moved in one place and not in the others puts data under the wrong name without any error. Define the columns in a single place that the header, the CSV line and the JSON line all follow. Existing logs must stay comparable, so names, order and values remain exactly as they are.

The log has fifteen columns, and today their definition is spread over three functions. csvHeader returns one string literal with all the names, csvLine builds a QStringList of the values, and jsonLine inserts fifteen members into a QJsonObject, each with its name repeated. Each of the three is correct at the moment, but only because somebody kept them in step by hand.

The weak point is csvLine. Its initializer holds values without names, laid out several to a row, so to find out which heading the tenth value belongs to I have to count commas in the literal in csvHeader. If somebody swaps csvField(r.maxMin) and csvField(r.peak), the code compiles, the number of fields is still fifteen, and every CSV file from then on has P-MAX under maxmin. The JSON output would stay right, so the two formats would quietly disagree about the same reading.

The existing test compares the number of fields in csvLine with the number of names in csvHeader. That catches a column that is forgotten on one side, but not two columns that change places. The logger writes the header once, when it opens a CSV output, and afterwards only the lines, so a reader of the file has no second source for the meaning of a field. I therefore want the code to make the mismatch impossible, not merely testable.

I introduce a small Column struct with the name, the CSV field and the JSON value, and a function columns() that returns all of them for a Reading in file order. csvHeader then joins the names, csvLine joins the csv members, and jsonLine inserts each json member under its name. Adding a column becomes one entry in columns(), and moving an entry moves the heading and the value together.

An obvious alternative is to keep only a QJsonValue per column and derive the CSV text from its type. I decide against that, because the CSV field would then depend on how QJsonValue stores numbers. QJsonValue may hold a whole double as an integer internally, and a negative zero could come back without its sign. If the CSV text is built directly from the Reading with the same calls as today, I have no such question to answer.

Another alternative is a static table with a name and two function pointers per column. It avoids building values that are not used, but each row would need two lambdas, and the list would become harder to read than the three lists it replaces. A template that feeds one list to three writer classes has a similar cost: more machinery than fifteen columns deserve.

The price of my choice is that every call prepares both forms. A CSV line also creates the JSON values, and a JSON line also creates the escaped CSV strings. That is fifteen short values for one reading, and a meter probably delivers only a few readings per second, so I accept it in exchange for a plain list.

Most columns fall into two kinds, so two helpers cover them. textColumn passes the string through csvField for CSV and keeps the untouched string for JSON. This distinction matters: jsonLine inserts r.text as it is today, and QJsonDocument does its own escaping, so the CSV escaping must not leak into the JSON value. flagColumn gives "1" or "0" for CSV and a real boolean for JSON, which takes over the job of the old flag() helper, so that helper can go.

The value column needs its own helper, because a missing value looks different in the two formats. When hasValue is false, CSV gets an empty field and JSON gets a null, and valueColumn puts both decisions next to each other. The overload column is the only integer, so I write its Column out in the list with QString::number and a QJsonValue made from the int. A helper used once would not make it clearer.

Take a reading with hasValue true, value 0.01234, baseUnit "V", text "12.34" and unit "mV". Under the present code the CSV line has 0.01234,V,12.34,mV directly after the time, and the JSON object has value 0.01234 with base_unit "V". Under the new code valueColumn calls number(0.01234) for the CSV field and hands the same double to QJsonValue, and textColumn supplies the other three, so both lines come out the same.

Now take a negative overload, with hasValue false and overload -1. Today the second CSV field is empty, the overload field is -1, and the JSON has a null value and overload -1. With the new code valueColumn takes its early return with an empty QString and a null QJsonValue, and the overload entry again gives -1 in both formats.

One value takes a slightly different route: the time now goes through csvField because it is a textColumn, whereas csvLine used isoTime(r.time) directly. The timestamp has the form 2026-12-19T03:04:05.123+01:00, which contains no comma, quote or control character, so the escaping leaves it unchanged. The JSON side also does not depend on the order of insertion, because QJsonObject keeps its keys sorted. The loop therefore produces the same bytes as the fifteen separate insert calls.

csvHeader has no reading at hand, so it asks for the columns of a default Reading and uses only the names. That means isoTime runs once on a null QDateTime, for which Qt reports an offset of 0, and the resulting text is thrown away. The struct keeps the name as a const char* to a string literal, so nothing can dangle, and QLatin1String is enough for names that are plain ASCII.

For the tests, the present checks keep their meaning, since the signatures of all three functions and their output are the same. What deserves pinning down in addition is the exact header text, because it is now assembled and not written out, and existing files rely on it. A second useful case gives every text member of a Reading a distinct value, splits the CSV line, and compares each field with the JSON member of the same heading. That case would hold the two formats together even if somebody later bypassed columns().

@@ -2,7 +2,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -43,9 +45,53 @@
     return field;
 }
 
-QString flag(bool on)
+// One column of the log: its name, which both formats share, and its value in each of them.
+struct Column
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    const char* name;
+    QString csv;     // ready for the line, quoted where needed
+    QJsonValue json;
+};
+
+Column textColumn(const char* name, const QString& text)
+{
+    return Column{name, csvField(text), QJsonValue(text)};
+}
+
+Column flagColumn(const char* name, bool on)
+{
+    return Column{name, on ? QStringLiteral("1") : QStringLiteral("0"), QJsonValue(on)};
+}
+
+// A reading without a value has an empty field in CSV and a null in JSON.
+Column valueColumn(const char* name, const Reading& r)
+{
+    if (!r.hasValue)
+        return Column{name, QString(), QJsonValue(QJsonValue::Null)};
+    return Column{name, number(r.value), QJsonValue(r.value)};
+}
+
+// Every column, in the order of the CSV file. The header and both line formats follow this list,
+// so a name and its value cannot drift apart.
+QVector<Column> columns(const Reading& r)
+{
+    return {
+        textColumn("time", isoTime(r.time)),
+        valueColumn("value", r),
+        textColumn("base_unit", r.baseUnit),
+        textColumn("text", r.text),
+        textColumn("unit", r.unit),
+        textColumn("range", r.range),
+        textColumn("function", r.function),
+        flagColumn("hold", r.hold),
+        flagColumn("rel", r.rel),
+        textColumn("maxmin", r.maxMin),
+        textColumn("peak", r.peak),
+        textColumn("coupling", r.coupling),
+        flagColumn("low_battery", r.lowBattery),
+        Column{"overload", QString::number(r.overload), QJsonValue(r.overload)},
+        flagColumn("manual_range", r.manualRange),
+    };
 }
 
 } // namespace
@@ -88,39 +134,26 @@
 
 QByteArray csvHeader()
 {
-    return QByteArrayLiteral("time,value,base_unit,text,unit,range,function,hold,rel,maxmin,peak,coupling,"
-                             "low_battery,overload,manual_range\n");
+    // The names do not depend on the reading, so an empty one will do.
+    QStringList names;
+    for (const Column& c : columns(Reading()))
+        names.append(QLatin1String(c.name));
+    return names.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 QByteArray csvLine(const Reading& r)
 {
-    const QStringList fields = {
-        isoTime(r.time),     r.hasValue ? number(r.value) : QString(), csvField(r.baseUnit),
-        csvField(r.text),    csvField(r.unit),  csvField(r.range),    csvField(r.function),
-        flag(r.hold),        flag(r.rel),       csvField(r.maxMin),   csvField(r.peak),
-        csvField(r.coupling), flag(r.lowBattery), QString::number(r.overload), flag(r.manualRange),
-    };
+    QStringList fields;
+    for (const Column& c : columns(r))
+        fields.append(c.csv);
     return fields.join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 QByteArray jsonLine(const Reading& r)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("time"), isoTime(r.time));
-    o.insert(QStringLiteral("value"), r.hasValue ? QJsonValue(r.value) : QJsonValue(QJsonValue::Null));
-    o.insert(QStringLiteral("base_unit"), r.baseUnit);
-    o.insert(QStringLiteral("text"), r.text);
-    o.insert(QStringLiteral("unit"), r.unit);
-    o.insert(QStringLiteral("range"), r.range);
-    o.insert(QStringLiteral("function"), r.function);
-    o.insert(QStringLiteral("hold"), r.hold);
-    o.insert(QStringLiteral("rel"), r.rel);
-    o.insert(QStringLiteral("maxmin"), r.maxMin);
-    o.insert(QStringLiteral("peak"), r.peak);
-    o.insert(QStringLiteral("coupling"), r.coupling);
-    o.insert(QStringLiteral("low_battery"), r.lowBattery);
-    o.insert(QStringLiteral("overload"), r.overload);
-    o.insert(QStringLiteral("manual_range"), r.manualRange);
+    for (const Column& c : columns(r))
+        o.insert(QLatin1String(c.name), c.json);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
